The threshold bounds of the drive-test bands understand ASCII characters only. A user whose Chinese input method is in full-width mode types "－９５", and a value pasted from a document may carry the typographic minus U+2212. Such a bound counts as 0 today, so the layer is refused with a puzzling ordering message, or is coloured with the wrong band limits. Bounds should accept full-width digits, signs, decimal point and blank, and that minus, both when they are checked and when values are matched. Messages should keep quoting the bound as the user typed it.

A bound is held as the text of its box and becomes a number in two places. `check()` passes each text to `BoundValue`, and `compile()` passes each row's `lower` and `upper` to `LeadingNumber`. Both know only ASCII: `BoundValue` skips a space or a tab, and `LeadingNumber` is documented to take optional blanks, a sign, digits and one decimal point, up to the first other character. A text without a leading number counts as 0, as the comment on `BoundValue` says.

That rule is harmless for "abc", but not for a text that a person reads as a number. The messages of this program are Chinese, so its users probably type with a Chinese input method, and full-width mode turns "-95" into "－９５". Those are different code points, U+FF0D and U+FF11 to U+FF19 among them, so the bound quietly becomes 0. The minus sign U+2212, which word processors like to insert, has the same effect.

Take the six bounds "-120", "-95", "-90", "-80", "-70" and "－２０". At present the last one reads as 0. Since 0 is not below -70, `check()` has nothing to object to, and `compile()` stores 0 in `hi_[4]`. A value of -10 then falls into the fifth band, although the user ended that band at -20. With the full-width characters understood, `hi_[4]` is -20 and -10 belongs to no band.

The other outcome is a refusal that points at the wrong box. With "－９５" as the second bound and the rest in ASCII, the second bound reads as 0, which passes against -120. The third bound, -90, then fails the `*v < previous` comparison, so the message complains about a perfectly good bound. Under the new reading the second bound is -95, the sequence ascends, and the layer can be generated.

I want one conversion that runs before any number is read. `PlainBound` walks the text with `Utf8Sequence`, which `common/Text.h` already offers, and replaces the characters that `PlainCharacter` recognises with their ASCII counterparts. Everything else is copied unchanged. `Utf8Sequence` returns 0 for a malformed sequence, and in that case a single byte is copied and the walk goes on, so a damaged template line cannot stall the loop.

Teaching `LeadingNumber` itself to read these characters would be broader than the need. It is shared by every layer and its documented contract is ASCII, so other fields would change as well. Converting the strings in `FromBounds` does not suit either, because `rows` is a public member whose texts can be assigned directly, and because the rows are meant to hold what the boxes hold. Converting at the moment of reading leaves the stored text alone, and it works wherever the text came from.

`check()` and `compile()` have to change together. The KML and MIF drive-test layers call `check()` before they read the sheet, while the grids and the cell report compile the legend and then match against it. If only one of the two understood "－９５", a legend could be approved with one set of numbers and drawn with another. I therefore apply `PlainBound` in both, and `BoundValue` keeps working on text that is already plain. The errors go on quoting `texts[k]` through `PrintableExcerpt`, so users see the printable characters they entered, up to the first 80.

I keep the set of characters small: the ten full-width digits, full-width plus, minus and point, the ideographic space U+3000, and U+2212. Full-width letters are left alone, because they contribute nothing to a number. The ideographic full stop "。" is left out too, since it is punctuation and not a decimal point. An ASCII text comes out of `PlainBound` byte for byte the same, so existing ASCII bounds keep their values.

Some mixed texts do read differently, and that is intended. "-95．5" reads as -95 today because reading stops at the full-width point, and it will read as -95.5. "-95５" likewise goes from -95 to -955, which is what the box shows. A text such as "－inf" counts as 0 today; once its sign is understood it is an infinite bound, so `check()` refuses it as not finite, just as it refuses "-inf".

Tests should pin both readers. A legend with "－２０" as its last bound should pass `check()`, give no colour for -10 and give the fifth colour for -20, because the last row includes its upper bound. A legend with "－９５" as its second bound should pass as well, and so should one that uses U+2212. A descending legend in full-width characters should still throw, with the message containing the full-width text as entered. One bound with a stray invalid byte after its digits is worth adding, to show that the byte still just ends the number.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "common/Error.h"
 #include "common/Text.h"
@@ -26,10 +27,51 @@
 
 namespace {
 
-// A bound box read as its leading number (a text without one counts as 0);
-// nothing when what it starts with is no finite number: "nan", "inf"
-// (whatever the case, after blanks and a sign), or more digits than a double
-// holds.
+// The ASCII character that `cp` stands for in a bound, or 0 for a character
+// that is kept as it is. A Chinese input method in full-width mode types the
+// digits, the signs, the point and the blank as characters of their own; a
+// text pasted from a document may carry the minus sign U+2212.
+char PlainCharacter(char32_t cp) {
+  if (cp >= 0xFF10 && cp <= 0xFF19) return static_cast<char>('0' + (cp - 0xFF10));
+  switch (cp) {
+    case 0xFF0B:  // full-width plus
+      return '+';
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0x2212:  // minus sign
+      return '-';
+    case 0xFF0E:  // full-width full stop
+      return '.';
+    case 0x3000:  // ideographic space
+      return ' ';
+    default:
+      return '\0';
+  }
+}
+
+// A bound box in plain characters: "－９５．５" gives "-95.5". Whatever has no
+// plain counterpart, bytes that are not UTF-8 included, is copied unchanged.
+std::string PlainBound(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    char32_t cp = 0;
+    const std::size_t sequence = Utf8Sequence(rest, cp);
+    const std::size_t length = sequence > 0 ? sequence : 1;
+    const char c = sequence > 0 ? PlainCharacter(cp) : '\0';
+    if (c != '\0')
+      plain.push_back(c);
+    else
+      plain.append(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return plain;
+}
+
+// A bound in plain characters (PlainBound) read as its leading number (a text
+// without one counts as 0); nothing when what it starts with is no finite
+// number: "nan", "inf" (whatever the case, after blanks and a sign), or more
+// digits than a double holds.
 std::optional<double> BoundValue(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -70,8 +112,9 @@
   texts[kRows] = rows[kRows - 1].upper;
   double previous = 0;
   for (std::size_t k = 0; k < texts.size(); ++k) {
-    const std::optional<double> v = BoundValue(texts[k]);
-    // A bound is quoted as far as a message can show it (a template line may be anything).
+    const std::optional<double> v = BoundValue(PlainBound(texts[k]));
+    // A bound is quoted as it was typed, not in plain characters, and as far
+    // as a message can show it (a template line may be anything).
     if (!v) throw Error(BoundName(k) + "“" + PrintableExcerpt(texts[k]) + "”不是有限的数");
     if (k > 0 && *v < previous)
       throw Error(BoundName(k) + "“" + PrintableExcerpt(texts[k]) + "”小于" + BoundName(k - 1) + "“" +
@@ -82,8 +125,9 @@
 
 void ThresholdLegend::compile() {
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    lo_[i] = LeadingNumber(rows[i].lower);
-    hi_[i] = LeadingNumber(rows[i].upper);
+    // The same reading as in check(); the rows keep their texts as typed.
+    lo_[i] = LeadingNumber(PlainBound(rows[i].lower));
+    hi_[i] = LeadingNumber(PlainBound(rows[i].upper));
   }
   compiled_ = true;
 }
